The calibration history reader in the demo instrument tests loses failures. When reading the interval, the entry count or a history word fails, the test receives whatever number the reply holds, so a lost connection can pass for an instrument that has never been calibrated. The comment promising -1 for a failed step is wrong for those reads. A history read should report the status that stopped it and the status of each entry word. The calibration tests should use this for the fixture, the worn memory, the uncalibrated oxygen meter, a single failing word and a connection lost part way.

The helper readHistory walks a calibration memory in a fixed order: it chooses bank 0, reads word 2 for the interval, chooses bank 2, reads word 1 for the entry count, and then reads eight words per entry. It looks at the status of the two bank choices. For the other requests it takes lv straight from the reply and drops the status.

That contradicts the comment in History, which says both counters stay at -1 when the step that would fill them fails. This holds when a bank choice fails, because the function returns early. It does not hold when the read of word 2 or word 1 fails, because h.interval or h.count is assigned from lv regardless.

The number that ends up there matters. The send helper puts its lv argument into the reply before the call, and that argument defaults to 0. A failed read therefore probably comes back with lv still at 0, since nothing suggests the transport fills it in on failure. Zero is a legitimate entry count, and it is exactly what the test expects from the oxygen meter at base 19.

Take the pH instrument at base 10 and suppose its connection goes after three answers to code 248. The interval has arrived and bank 2 is chosen, but the count read fails. Under the present lines h.count most likely becomes 0 and the loop body never runs, so the result looks like an instrument that has never been calibrated. With the status checked, count stays at -1 and the history carries -23, which is kNotFound, the default status of a pulled plug.

The entry words have the same weakness. At base 14, word 24 answers -24. The helper stores the reply's lv for it, probably 0, in h.entries[2][6], and nothing in History says that this zero was never read. The existing test has to send word 24 again by hand to see the failure. That proves the instrument behaves as described, but says nothing about the history that was just read.

I want two pieces of information in History. One is a single status for the four opening steps, which is 0 when all of them succeed. The other is a status for every entry word, stored in a table with the same shape as entries, so that statuses[2][6] belongs to entries[2][6]. A failed word stays at 0 in entries, and its status tells it apart from a stored zero.

I considered marking a failed word with -1 inside entries and adding no second table. That would lose the reason for the failure, and it would hand -1 to ConvertIntsToDate if a date word ever failed. Returning from the helper at the first bad word is no better, because a worn memory with one bad word still has other words worth checking. Parallel tables keep the existing indexing of entries as it is.

For the opening steps, stopping at the first failure is right. Without a chosen bank the next read could come from the wrong one, and without a count there is no telling how many entries to read. The present code already stops on a failed bank choice, so I extend that rule to the interval and the count. One consequence is that a failed interval read now ends the pass, where today the helper carries on to bank 2.

The four steps differ only in the number sent in d0, the lv that goes with it, and where the result belongs. A small lambda inside readHistory can send one request, keep its status and fill the counter only on success. Chaining the four calls with short-circuit evaluation keeps the request order identical to today's. That order matters, because the test for base 14 relies on bank 2 still being selected afterwards.

The existing calibration tests should gain from the new information. In the fixture loop, the status of the opening steps should be 0 for each case. Before indexing the two-entry pH history, the test should assert that there are two entries, because today a failed read would lead to an out-of-range access rather than a clear message. For the oxygen meter, a status of 0 beside the count of 0 says that the empty history was really read.

For base 14, I check the third row of statuses: index 6 must be -24 and the other seven words 0, which is what the existing comment about one unreadable word in entry 3 claims. The memory reports 40 entries while the helper reads at most 16, so I assert the 16 rows before indexing. The direct request for word 24 stays, since it pins down that the fault persists on a later read.

A single failing word on an otherwise ordinary memory deserves its own case. Forcing -24 on code 248 with selector 12 hits entry 2 at index 2, because 8*(2-1)+2+2 is 12. I read the history once before the force and once after it, and compare them word by word. That way the test shows that the other words keep both their values and their statuses, without my having to assume anything further about what the built-in memory contains.

A lost connection is covered with pullPlugAfter, which the instrument offers for exactly a connection that goes between two requests. Cutting after one answer must leave both counters at -1, while cutting after two or three must leave the interval in place and the count at -1. Cutting after twelve answers lets the four opening steps and the eight words of entry 1 through, so the first entry matches an undisturbed read and the remaining rows carry -23. Each cut gets a fresh bus, so no leftover setting from one case can influence the next.

An instrument with no calibration memory completes the picture. At base 1 the first bank choice is refused with kNotSupported, so the history should hold that status, with -1 in both counters and no entries. The reader uses std::min, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All of this stays within the tests and changes nothing in the demo bus itself.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace bustest;
 using namespace ordalink;
@@ -264,11 +267,16 @@
 // ---- Calibration memory, read the way the calibration tab does.
 
 struct History {
-    // Both counters stay at -1 when the step that would fill them fails, so a test can tell where
-    // reading stopped.
+    // The status of the opening step (bank choice, interval or count) that ended the reading, 0
+    // when all four succeeded. Both counters stay at -1 until their own word has been read, so a
+    // test can tell where reading stopped.
+    int16_t status = 0;
     int interval = -1;
     int count = -1;
+    // Two tables of the same shape: statuses[i][k] is the answer to the request for entries[i][k].
+    // A word that could not be read is 0 in entries and has its failure in statuses.
     std::vector<std::array<int, 8>> entries;
+    std::vector<std::array<int16_t, 8>> statuses;
 };
 
 // Reads the way the calibration tab does: bank 0 word 2 holds the interval, bank 2 word 1 the
@@ -277,17 +285,30 @@
 static History readHistory(Bus& bus, int base, int maxEntries = 16)
 {
     History h;
-    if (send(bus, base, 248, 256, 0).status != 0)
+    // One opening step: keeps its status, and fills the counter only when it succeeded.
+    const auto step = [&](int word, int32_t lv, int* counter) {
+        const Reply r = send(bus, base, 248, word, lv);
+        h.status = r.status;
+        if (r.status != 0)
+            return false;
+        if (counter)
+            *counter = r.lv;
+        return true;
+    };
+    if (!step(256, 0, nullptr) || !step(2, 0, &h.interval) || !step(256, 2, nullptr) ||
+        !step(1, 0, &h.count))
         return h;
-    h.interval = send(bus, base, 248, 2).lv;
-    if (send(bus, base, 248, 256, 2).status != 0)
-        return h;
-    h.count = send(bus, base, 248, 1).lv;
     for (int i = 1; i <= std::min(h.count, maxEntries); ++i) {
         std::array<int, 8> w{};
-        for (int k = 0; k < 8; ++k)
-            w[size_t(k)] = send(bus, base, 248, 8 * (i - 1) + 2 + k).lv;
+        std::array<int16_t, 8> s{};
+        for (int k = 0; k < 8; ++k) {
+            const Reply r = send(bus, base, 248, 8 * (i - 1) + 2 + k);
+            s[size_t(k)] = r.status;
+            if (r.status == 0)
+                w[size_t(k)] = r.lv;
+        }
         h.entries.push_back(w);
+        h.statuses.push_back(s);
     }
     return h;
 }
@@ -302,6 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         const History h = readHistory(*bus, c.base);
+        EXPECT_EQ(h.status, 0);
         EXPECT_EQ(h.interval, c.interval);
         EXPECT_EQ(h.count, c.count);
         EXPECT_EQ(int(h.entries.size()), std::min(c.count, 16));
@@ -315,6 +337,7 @@
     }
     // Entry 1 of the two-entry pH history: its date and its raw words.
     const History h = readHistory(*bus, 3);
+    ASSERT_EQ(h.entries.size(), 2u);
     double date = 0;
     bus->ConvertIntsToDate(h.entries[0][1], h.entries[0][0], date);
     // 9:15 is 555 minutes, so the expected value is day 45342 plus 555/1440 of a day.
@@ -339,13 +362,76 @@
     // unreadable.
     h = readHistory(*bus, 14);
     EXPECT_EQ(h.count, 40);
+    ASSERT_EQ(h.statuses.size(), 16u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(h.statuses[2][k], k == 6 ? -24 : 0) << k;
     // readHistory left bank 2 selected, and word 24 is 8*(3-1)+2+6, the word at index 6 of entry
     // 3.
     EXPECT_EQ(send(*bus, 14, 248, 24).status, -24);
     // Oxygen, never calibrated: an interval and an empty history.
     h = readHistory(*bus, 19);
+    EXPECT_EQ(h.status, 0) << "empty, not unreadable";
     EXPECT_EQ(h.interval, 60);
     EXPECT_EQ(h.count, 0);
+}
+
+TEST(DemoInstrument, AnUnreadableCalibrationWordKeepsItsPlaceAndStatus)
+{
+    auto bus = openBus();
+    const History clean = readHistory(*bus, 10);
+    ASSERT_EQ(clean.count, 6);
+    // Word 12 is 8*(2-1)+2+2, the word at index 2 of entry 2.
+    bus->instrument(10)->forceStatus(248, -24, -1, 0, 12);
+    const History worn = readHistory(*bus, 10);
+    EXPECT_EQ(worn.status, 0) << "the opening steps do not touch word 12";
+    EXPECT_EQ(worn.interval, clean.interval);
+    ASSERT_EQ(worn.entries.size(), clean.entries.size());
+    for (size_t i = 0; i < worn.entries.size(); ++i) {
+        for (size_t k = 0; k < 8; ++k) {
+            const bool hit = i == 1 && k == 2;
+            EXPECT_EQ(worn.statuses[i][k], hit ? int16_t(-24) : clean.statuses[i][k]) << i << "/" << k;
+            EXPECT_EQ(worn.entries[i][k], hit ? 0 : clean.entries[i][k]) << i << "/" << k;
+        }
+    }
+}
+
+TEST(DemoInstrument, ACalibrationReadCutShortTellsWhereItStopped)
+{
+    auto whole = openBus();
+    const History clean = readHistory(*whole, 10);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.count, 6);
+    // The opening steps are bank 0, interval, bank 2 and count. The plug goes after the first,
+    // second or third of them, so the interval is known from two answers on and the count never.
+    for (int answers = 1; answers <= 3; ++answers) {
+        SCOPED_TRACE(answers);
+        auto bus = openBus();
+        bus->instrument(10)->pullPlugAfter(248, answers);
+        const History h = readHistory(*bus, 10);
+        EXPECT_EQ(h.status, kNotFound);
+        EXPECT_EQ(h.interval, answers < 2 ? -1 : clean.interval);
+        EXPECT_EQ(h.count, -1) << "not an empty history";
+        EXPECT_TRUE(h.entries.empty());
+    }
+    // Twelve answers are the four opening steps and the eight words of entry 1.
+    auto bus = openBus();
+    bus->instrument(10)->pullPlugAfter(248, 12);
+    const History h = readHistory(*bus, 10);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.count, clean.count);
+    ASSERT_EQ(h.entries.size(), clean.entries.size());
+    EXPECT_EQ(h.entries[0], clean.entries[0]);
+    EXPECT_EQ(h.statuses[0], clean.statuses[0]);
+    for (size_t i = 1; i < h.statuses.size(); ++i)
+        for (int16_t s : h.statuses[i])
+            EXPECT_EQ(s, kNotFound) << i;
+
+    // Without a calibration memory the first bank choice is refused already.
+    const History none = readHistory(*whole, 1);
+    EXPECT_EQ(none.status, kNotSupported);
+    EXPECT_EQ(none.interval, -1);
+    EXPECT_EQ(none.count, -1);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(DemoInstrument, CalibrationIntervalIsWrittenToBankZeroOnly)
